The tutorial tests check page logging for the pushed screen but not for the presented one, which is how the post-save card opens it. They also follow a single card per test, so a pause or continue notification that is missed or doubled on a second save would go unnoticed. Please cover the presented route: the tutorial's page begins and ends once per visit, two cards in a row each pause and then continue play, a card that is merely closed afterwards adds nothing, and a tutorial presented without a back block posts neither play notification.

The tutorial can be reached in two ways: pushed onto a navigation stack, or presented over another controller. The fixture comment says that the pushing test is the one that clears the analytics record, and that matches the use of `pageViews`: the page sequence is compared for the pushed route alone. The presented tests check the dismissal, the back block and the notifications, but they say nothing about which pages were logged.

That gap matters because the presented route is the one the post-save card uses. If page logging broke for presented screens, for instance because a page end was missing after a dismissal, the analytics would be wrong for the visits that start from a card, and these tests would still pass.

The second gap is repetition. The card test creates one card, opens the tutorial, goes back and counts one pause and one continue. A user who saves two wallpapers gets two cards over the same detail screen. If state left over from the first visit suppressed or doubled a notification on the second, a test with a single card could not show it. For two visits I expect exactly pause, continue, pause, continue.

The two `count` checks are also weaker than they need to be. Taken by themselves, they accept a `posted_` of continue followed by pause just as readily as pause followed by continue, because each gives a count of 1. Comparing the whole list accepts just the second order, and it still fails on a duplicate: pause, pause, continue is rejected by the old checks and by the new one. So nothing is loosened, and `count` has no further use. I remove it instead of leaving a dead helper in the fixture.

For the page checks I want a short way to state the expected sequence. In the presented tests the controller underneath is a plain `UIViewController`, which has no page of its own, so the tutorial's page is the only one that should appear. A helper that takes a number of visits can build the list: one visit gives a page begin and a page end for "设置教程页", and two visits give that pair twice. The pushing test keeps its literal list, because the mine page is interleaved there and a visit count cannot describe it.

Building the card takes the same three calls each time: create it with the screen's bounds, add it to the detail view, then create its content with the detail controller. With more cards in play I move those calls into `showCard`, which returns the card so that the test can tap its buttons. I leave the layout test alone, since it deliberately looks at the card between the initialiser and the creation of the content, and a combined helper would hide that moment.

The analytics record is shared, so every test that reads it has to clear it first. In the presented test I clear it after the host is shown and before the tutorial is presented; in the card tests I clear it before the first card is built. This makes the fixture comment about the pushing test too narrow, so it now states the rule for any test that calls `pageViews`.

The presented test can go further in its second half, where a tutorial without a `tapBackBlock` is presented. The existing comment says that only the dismissal happens, but the code checks just that the controller is gone. I start observing right before that half and expect `posted_` to stay empty afterwards. This pins down that continuing play belongs to the card and not to the tutorial screen, which matters if the tutorial is opened from somewhere that never paused anything.

That second tutorial keeps the default modal style, which `UIViewController` treats as a page sheet, whereas the first one is full screen. Checking for one visit after the first dismissal and two after the second therefore covers both styles at no extra cost. The page views should not depend on the style, because the appearance hooks belong to the controller's lifecycle and not to the way it covers the screen.

In the repeated test each card stays in a local variable until its tutorial has been dismissed. I do not know whether the back block that the card installs refers to the card itself, so letting the card go early could change what is being tested. The present card test holds its card in the same way, and the new case follows it. I compare the list right after the tap and again after the dismissal, so a failure shows which half of which visit went wrong, and the trace adds the visit number.

After the two visits I lay down a third card and tap `settingBtn`, the button that only closes it. The notification list must still hold the four earlier entries and the page list must still describe two visits. Testing the closing card last is deliberate: it checks that a detail screen which has already opened the tutorial twice does not open it again, or touch play, when the user just dismisses the card.

I considered checking whether the continue notification arrives during the back tap or only once the dismissal has ended. The back block runs within the tap, so the notification probably does too, but nothing I rely on here promises it. The tests therefore advance the clock before looking for it. I also leave the relative order of notifications and page records alone, because they are two separate records and the card makes no promise about how they interleave.

@@ -17,7 +17,8 @@
 // Drives the tutorial screen and the card shown after saving through button actions, then compares
 // frames, logged pages and posted notifications with what is expected. A test shows a host, pushes
 // or presents, moves time on with advance so the transition can end, taps back and advances again.
-// The helper pageViews reads the shared analytics record, which the pushing test clears first.
+// The helper pageViews reads the shared analytics record, so a test that calls it clears the record
+// before the part it wants to check.
 // Notifications arrive in posted_ through the handlers that observe registers, so observe has to
 // run before the tap whose notifications matter.
 class TutorialTest : public ShareTest {
@@ -35,11 +36,22 @@
     static void tapBack(MyTutorialViewController& tutorial) {
         tutorial.tutorialView->backBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
-    int count(const std::string& name) const {
-        int n = 0;
-        for (const auto& posted : posted_)
-            if (posted == name) ++n;
-        return n;
+    // What pageViews gives once the tutorial has been opened and left that many times over a screen
+    // that logs no page of its own.
+    static std::vector<std::pair<AnalyticsRecord::Kind, std::string>> tutorialVisits(int times) {
+        std::vector<std::pair<AnalyticsRecord::Kind, std::string>> out;
+        for (int i = 0; i < times; ++i) {
+            out.emplace_back(AnalyticsRecord::Kind::PageBegin, "设置教程页");
+            out.emplace_back(AnalyticsRecord::Kind::PageEnd, "设置教程页");
+        }
+        return out;
+    }
+    // Lays a card with the first layout over the controller's view.
+    static SettingTutorialViewPtr showCard(const UIViewControllerPtr& detail) {
+        auto card = SettingTutorialView::initWithFrame(UIScreen::mainScreen().bounds());
+        detail->view()->addSubview(card);
+        card->createSettingTutorialUIWithRootVC(detail);
+        return card;
     }
     // A null object matches any sender. The handlers capture this and append to posted_, so they
     // must not run after the fixture is gone.
@@ -138,6 +150,7 @@
         calls.push_back(flag);
         EXPECT_TRUE(tutorial->isBeingDismissed());
     };
+    UmengAnalytics::clearRecordedEvents();
     root->presentViewController(tutorial, true);
     advance(1);
     EXPECT_EQ(root->presentedViewController(), tutorial);
@@ -148,13 +161,19 @@
     advance(1);
     EXPECT_FALSE(root->presentedViewController());
 
-    // Without a block only the dismissal happens.
+    // A presented tutorial logs its page too; the plain root below it logs nothing.
+    EXPECT_EQ(pageViews(), tutorialVisits(1));
+
+    // Without a block only the dismissal happens: continuing play is the card's business.
+    observe();
     auto plain = std::make_shared<MyTutorialViewController>();
     root->presentViewController(plain, true);
     advance(1);
     tapBack(*plain);
     advance(1);
     EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(pageViews(), tutorialVisits(2));
 }
 
 TEST_F(TutorialTest, CardLayoutAndItsTwoButtons) {
@@ -205,9 +224,8 @@
     auto detail = std::make_shared<UIViewController>();
     show(detail);
     observe();
-    auto card = SettingTutorialView::initWithFrame(UIScreen::mainScreen().bounds());
-    detail->view()->addSubview(card);
-    card->createSettingTutorialUIWithRootVC(detail);
+    UmengAnalytics::clearRecordedEvents();
+    auto card = showCard(detail);
     card->noRemindBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_FALSE(card->superviewPtr());
     // Compared before advance: the pause is posted during the tap itself, not when the tutorial
@@ -225,9 +243,44 @@
     tapBack(*tutorial);
     advance(1);
     EXPECT_FALSE(detail->presentedViewController());
-    // Counted again after the dismissal, so a second pause posted on the way back would show.
-    EXPECT_EQ(count("notificationNamePausePlay"), 1);
-    EXPECT_EQ(count("notificationNameContinusePlay"), 1);
+    // The whole list is compared after the dismissal, so a second pause posted on the way back or
+    // a wrong order would show.
+    EXPECT_EQ(posted_,
+              (std::vector<std::string>{"notificationNamePausePlay", "notificationNameContinusePlay"}));
+    EXPECT_EQ(pageViews(), tutorialVisits(1));
+}
+
+TEST_F(TutorialTest, SuccessiveCardsEachPauseAndContinuePlay) {
+    auto detail = std::make_shared<UIViewController>();
+    show(detail);
+    observe();
+    UmengAnalytics::clearRecordedEvents();
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Every save lays down a new card; this one is held until its tutorial has gone.
+        auto card = showCard(detail);
+        card->noRemindBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        expected.push_back("notificationNamePausePlay");
+        EXPECT_EQ(posted_, expected);
+        advance(1);
+        auto tutorial =
+            std::dynamic_pointer_cast<MyTutorialViewController>(detail->presentedViewController());
+        ASSERT_TRUE(tutorial);
+        tapBack(*tutorial);
+        advance(1);
+        EXPECT_FALSE(detail->presentedViewController());
+        expected.push_back("notificationNameContinusePlay");
+        EXPECT_EQ(posted_, expected);
+        EXPECT_EQ(pageViews(), tutorialVisits(visit));
+    }
+    // A card that is merely closed adds to neither list, even after earlier visits.
+    auto closed = showCard(detail);
+    closed->settingBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(1);
+    EXPECT_FALSE(detail->presentedViewController());
+    EXPECT_EQ(posted_, expected);
+    EXPECT_EQ(pageViews(), tutorialVisits(2));
 }
 
 TEST_F(TutorialTest, SecondLayoutNoRemindIsStored) {
